An in-battle upgrade ignores what the battle already holds. Near a cap it gives its full amount, so a level-2 ammo upgrade at 14 takes the total to 16 although MaxAmountBonus is 15. Damage and critical-hit upgrades overshoot their caps in the same way. When an upgrade cuts short one still on the reward banner, the earlier one lands on top of it: a second heal is no longer marked as pending, and a second damage upgrade loses its immediate first-shot bonus. Totals should stop exactly at their caps, with the banner announcing what is really given, and an earlier upgrade should land before the next begins.

ExecuteUpgrade draws one of four upgrades and calls the matching function, which sets up the upgrade and hands its effect to Offer. Two things go wrong there, and they share a cause: the new upgrade is prepared without regard to what earlier upgrades have left behind. One part of that state is the running total under a cap, and the other is an upgrade that the banner still shows.

The caps are tested only before the draw. The condition accAmount <= MaxAmountBonus - 1 asks whether the total is still below the cap, not whether the amount fits. UpgradeAmmo then adds the whole table value. With the default table of 1, 2 and 3 and a cap of 15, a total of 14 passes the test, and a level-2 upgrade makes it 16. The pools later grow by 2 as well, so this is extra strength in play and not just a wrong counter.

The other two capped upgrades behave the same way. A damage total of 23 passes accDmg <= MaxDmgBonus - 1, and a level-3 upgrade takes it to 26 against a cap of 24. Twelve level-2 critical-hit upgrades of 8 give 96, which is below maxCrtBonus, so a thirteenth makes 104. Heals have no cap and need nothing here.

The second fault is one of order. Offer calls banner->ApplyUpgrade() to land whatever the banner still shows, but by then the new upgrade has already done its immediate part. UpgradeHp sets isHealing to true before it calls Offer. If the banner still holds an earlier heal, that heal lands inside Offer and ends the pending state, because isHealing stands for a heal chosen and not yet applied. The second heal then waits on the banner with isHealing false. The hero's loss check relies on that flag to hold back a loss, so a hero who drops to 0 in that window can lose although a heal is on its way.

Damage suffers from the same order. Suppose the first normal shot has 10 damage and an upgrade of 1 is on the banner, so the first shot already stands at 11 and the pending effect will call SetDamage(11). A new upgrade of 2 raises the first shot to 13, and then Offer lands the old effect, which puts every normal shot at 11, the first one included. The bonus that the comment promises at once is gone until the new banner closes and SetDamage(13) runs.

For the order, I want the earlier upgrade landed in one place, before any of the four functions starts. ExecuteUpgrade is the natural spot, because all four are called from there. The alternative is to set isHealing after the landing inside Offer, but Offer only receives an effect and does not know that it is a heal. It would also leave the damage case broken. A counter of pending heals would need a new member and would cure only the heal.

The draw should still come before the landing. Today the random numbers for the choice are taken first, and the earlier upgrade lands afterwards; keeping that order means a given seed picks the same upgrade as before. This is safe for the caps too, since the totals grow when an upgrade is chosen and not when it lands. An out-of-range level still returns first, so it neither draws nor disturbs the banner. Moving the draw into a small file-local function leaves ExecuteUpgrade with three readable steps: draw, land, begin.

For the caps, I prefer to cut the amount to the room that is left instead of refusing an upgrade that does not fit whole. Refusing would leave a total of 14 stuck there for a player who only earns level-2 upgrades, and it would change which candidates are drawn. With a cut, the eligibility tests keep their meaning: accDmg < MaxDmgBonus is the same integer condition as accDmg <= MaxDmgBonus - 1, and the ammo test converts in the same way.

A single helper can raise the total and return what was really added. Each function should use that returned value for the banner and for the effect, so that the announced amount, the total and the effect in play cannot drift apart. At 14 with a level-2 amount, the ammo total becomes 15, the banner says 1 and the pools grow by 1. At 23 with a level-3 amount, the damage total becomes 24 and the first shot rises by 1. At 96, the critical-hit upgrade gives 4 and ends at 100.

The critical-hit total is a float, so the helper needs some care. When the amount reaches the cap, it assigns the cap itself instead of adding a difference, because a rounding error could otherwise leave the total a hair below 100 and let a nearly empty upgrade be drawn. When the amount fits, it is returned untouched, so ordinary upgrades give exactly their table value. The cap concerns only what the upgrades have added; the chance that the scene starts with stays outside it.

Once the landing has moved, Offer only has to store the effect and show the banner, and the comment about cutting the banner short belongs with the landing. Without a banner there is nothing to land, and Offer still applies the effect at once with its warning. ApplyUpgrade already runs before every banner offer today, so calling it with nothing pending is not new. It now runs before the banner's reward text is set for the new upgrade; that should suit the banner at least as well, though its handling of the icon index still has to be checked.

A test should pin both halves. For the caps, it can set the tables, repeat UpgradeInBattle(2) and check that AccAmount, AccDmg and AccCrt never pass 15, 24 and 100. For the order, it can set the three caps' tables so that one upgrade fills each total, after which only heals are drawn, then ask for two heals while the banner is open. After the second call, isHealing must still be true and the first heal must have reached the hero. UpgradeInBattle keeps sending its design event with the level, so callers of that function need no change.

@@ -12,6 +12,37 @@
 #include "platform/services/game_analytics.h"
 
 using namespace qv;
+
+namespace {
+
+enum class UpgradeKind { Dmg, Ammo, Crt, Hp };
+
+// Draws the next upgrade; each flag says whether that upgrade's total is still below its cap.
+UpgradeKind DrawKind(bool dmgOpen, bool ammoOpen, bool crtOpen) {
+    if (dmgOpen && Random::Range(0, 10) == 1) return UpgradeKind::Dmg;
+    UpgradeKind candidates[3];
+    int count = 0;
+    if (ammoOpen) candidates[count++] = UpgradeKind::Ammo;
+    if (crtOpen) candidates[count++] = UpgradeKind::Crt;
+    candidates[count++] = UpgradeKind::Hp;  // never capped, so the list is never empty
+    return candidates[Random::Range(0, count)];
+}
+
+// Raises a total by amount, at most to its cap, and returns what was really added: the
+// banner and the effect take that value, so they always agree with the total.
+template <class T>
+T RaiseTotal(T& total, T amount, T cap) {
+    if (amount < cap - total) {
+        total += amount;
+        return amount;
+    }
+    // The cap itself is stored: adding the difference could round to just below it.
+    amount = cap - total;
+    total = cap;
+    return amount;
+}
+
+}  // namespace
 
 void BattleUpgrade::Awake() {
     // The first one to wake is the battle's.
@@ -46,20 +77,17 @@
 
 void BattleUpgrade::ExecuteUpgrade(int upLevel) {
     if (upLevel <= 0 || upLevel > levelMax) return;
-    if (accDmg <= MaxDmgBonus - 1 && Random::Range(0, 10) == 1) {
-        UpgradeDmg(upLevel);
-        return;
-    }
-    enum Kind { Ammo, Crt, Hp };
-    Kind candidates[3];
-    int count = 0;
-    if (accAmount <= MaxAmountBonus - 1) candidates[count++] = Ammo;
-    if (accCrt < maxCrtBonus) candidates[count++] = Crt;
-    candidates[count++] = Hp;  // never capped, so the list is never empty
-    switch (candidates[Random::Range(0, count)]) {
-        case Ammo: UpgradeAmmo(upLevel); break;
-        case Crt: UpgradeCrt(upLevel); break;
-        default: UpgradeHp(upLevel); break;
+    const UpgradeKind kind =
+        DrawKind(accDmg < MaxDmgBonus, accAmount < MaxAmountBonus, accCrt < maxCrtBonus);
+    // A banner still showing the last upgrade is cut short by this one: that upgrade lands
+    // now rather than being lost (a lost heal would leave the hero unable to lose or win),
+    // and before the new one begins, so its landing cannot undo what the new one sets.
+    if (ComboRewardCtrl* banner = comboRewardCtrl.get()) banner->ApplyUpgrade();
+    switch (kind) {
+        case UpgradeKind::Dmg: UpgradeDmg(upLevel); break;
+        case UpgradeKind::Ammo: UpgradeAmmo(upLevel); break;
+        case UpgradeKind::Crt: UpgradeCrt(upLevel); break;
+        case UpgradeKind::Hp: UpgradeHp(upLevel); break;
     }
 }
 
@@ -71,32 +99,27 @@
         if (effect) effect();
         return;
     }
-    // A banner still showing the last upgrade is cut short by this one: that upgrade lands
-    // now rather than being lost (a lost heal would leave the hero unable to lose or win).
-    banner->ApplyUpgrade();
+    // The banner holds no other upgrade here: ExecuteUpgrade has landed the last one.
     banner->applyUpgrade = std::move(effect);
     banner->Show();
 }
 
 void BattleUpgrade::UpgradeDmg(int upLevel) {
-    const int amount = bulletDamageIncr[upLevel - 1];
+    const int amount = RaiseTotal(accDmg, bulletDamageIncr[upLevel - 1], MaxDmgBonus);
     // The first normal shot carries the new damage at once; the rest follow at the close.
     const int target = ShotPoolBonus::RaiseFirstDamage(amount);
-    accDmg += amount;
     if (ComboRewardCtrl* banner = comboRewardCtrl.get()) banner->SetAtkReward(amount);
     Offer([target] { ShotPoolBonus::SetDamage(target); });
 }
 
 void BattleUpgrade::UpgradeAmmo(int upLevel) {
-    const int amount = bulletAmountIncr[upLevel - 1];
-    accAmount += amount;
+    const int amount = RaiseTotal(accAmount, bulletAmountIncr[upLevel - 1], MaxAmountBonus);
     if (ComboRewardCtrl* banner = comboRewardCtrl.get()) banner->SetBallReward(amount);
     Offer([amount] { ShotPoolBonus::GrowPoolsAfterNextVolley(amount); });
 }
 
 void BattleUpgrade::UpgradeCrt(int upLevel) {
-    const float amount = crtDamageRate[upLevel - 1];
-    accCrt += amount;
+    const float amount = RaiseTotal(accCrt, crtDamageRate[upLevel - 1], maxCrtBonus);
     if (ComboRewardCtrl* banner = comboRewardCtrl.get()) banner->SetCrtReward(amount);
     Ref<BattleUpgrade> self(this);
     Offer([self, amount] {
@@ -106,6 +129,7 @@
 
 void BattleUpgrade::UpgradeHp(int upLevel) {
     const int amount = hpIncr[upLevel - 1];
+    // An earlier heal has landed by now, so the flag stands for this one until it lands too.
     isHealing = true;
     if (ComboRewardCtrl* banner = comboRewardCtrl.get()) banner->SetHPReward(amount);
     Ref<BattleUpgrade> self(this);
